Lines quoted in INI error messages can mislead the person reading them. The 200-byte limit can cut a UTF-8 character in half, which leaves the message as invalid UTF-8. A no-break space, a zero width space, a byte order mark, a line or paragraph separator or a control character beyond ASCII is printed raw, so the quoted text looks correct although the line is not. Quoted text should stop before a character that does not fit, and should show these hard-to-see characters as visible escapes. ASCII text and bytes that are not UTF-8 should appear as they do now.

QuoteLine treats its input as bytes. It takes the smaller of line.size() and 200 as shown, walks that many bytes, escapes tab, CR, LF, backslash, single quote and the other ASCII control bytes, and lets the rest through. The comment in the loop says so openly: bytes from 0x80 up pass through unescaped. That is fine for a letter such as é, but the byte view causes two separate problems once a line holds UTF-8.

The first problem is the cut. Take a line of 199 times x, then é (0xC3 0xA9), then y, which makes 202 bytes. Today shown is 200, so the last byte copied is 0xC3, and then the closing quote and the three dots follow. The result is not valid UTF-8. This matters beyond one broken character, because the rule in common/text.h for showing file bytes is all or nothing: DisplayText keeps text that is valid UTF-8 and reads anything else as Windows-1252. If a message goes through that function on its way out, as is probably the case, one half character garbles every other non-ASCII character in the message.

The second problem is characters that nobody can see. IsAsciiSpace accepts six ASCII characters only, so a line that starts with a no-break space is not indented as far as the INI rules are concerned. Quoted in an error, 0xC2 0xA0 followed by "more" comes out today as a quote, a raw no-break space, "more" and a quote. The user sees an ordinary indented line and has no clue why it is refused. A byte order mark before a section header is worse, since it shows as nothing at all.

Both problems have the same cause, so I want one answer: QuoteLine should step through characters rather than bytes. ReadChar returns the code point at an offset together with its length in bytes. The loop stops when the next character would end beyond kMaxQuotedBytes, and it decides between copying and escaping per character. For the first example the loop reaches offset 199, finds a character of length 2, sees that 201 exceeds 200, and stops. The output is the 199 x characters, the closing quote and the three dots.

For the cut alone it would be enough to step back from byte 200 over continuation bytes. I prefer not to do that, because it would still need separate code to recognise the invisible characters, and because continuation-like bytes in a Windows-1252 line would shorten the quote for no reason. Checking the whole line with IsValidUtf8 first is also tempting, but a single stray byte would then switch off the escapes for the rest of the line. The reader quotes a bad reference from a 40-byte piece of the value, which may itself end inside a character, so that situation is realistic.

ReadChar can still lean on IsValidUtf8 for the hard part. The lead byte gives the expected length, and IsValidUtf8 judges exactly that many bytes. Near the end of the text, substr returns fewer bytes, the sequence is incomplete and the check fails, so the decoding loop never reads past the end. Once the check passes, collecting the payload bits is simple.

A byte that begins no valid character comes back with length 1 and takes the same path as an ASCII byte. The length has to be tested before the code point: a lone 0x93 is a curly quote in Windows-1252, not the control character U+0093, and it must pass through raw as it does now. The same holds for a lone 0xA0, whose meaning depends on the code page. This is why IsHardToSee is consulted only for characters longer than one byte.

The set in IsHardToSee should be small and explainable: the controls from U+0080 together with the no-break space at U+00A0, the spaces from U+2000 up to the zero width space U+200B, the line and paragraph separators, the narrow no-break, mathematical and ideographic spaces, and the byte order mark. I leave out the zero width joiner and non-joiner, because they shape ordinary text in some scripts and in emoji, and escaping them would make names harder to read.

For the notation I choose a backslash, u and four hex digits, so the second example becomes '\u00a0more'. Every code point in the set fits in four digits, and the number can be looked up directly, which two separate byte escapes would not allow. The existing two-digit form stays for ASCII control bytes, and one helper, AppendHexEscape, writes both. A backslash in the input is still doubled, so a literal backslash-u in the file cannot be confused with an escape.

The callers need no change. The reader uses QuoteLine for quoted lines as well as for section and option names in its errors, so those messages gain the escapes too; that is a wanted difference, since a no-break space inside an option name is just as confusing. The limit still counts input bytes before escaping, so a quote can still come out longer than 200 bytes.

The existing expectations hold: 201 times x still gives 200 of them and the dots, and the string with tab, quote, backslash, CR, LF, 0x01 and 0x7F gives the same escapes. New tests should pin down the 202-byte example, and also a two-byte character that starts at offset 198 and therefore just fits. They should cover the no-break space and the byte order mark as escapes, é copied unchanged, and a lone 0x93 passing through raw. A lone 0xC3 at the end of the input is worth a case as well, because it exercises the incomplete sequence.

@@ -2,7 +2,8 @@
  * Sorts one INI line into a kind by its first characters and cuts its parts out as views, so the
  * caller's text must outlive the result. ClassifyLine tests for comment, indentation, header and
  * option in that order, and passes the separator's offset on to OptionValue. QuoteLine stands
- * apart and builds an escaped copy for messages.
+ * apart and builds an escaped copy for messages; it goes by UTF-8 characters, so that it cuts none
+ * in two and can escape those that a reader of the message would not see.
  */
 #include "inistore/internal/lines.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// QuoteLine shows at most this much of a line, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Characters beyond ASCII that a message would show as a blank, a line break or nothing at all.
+bool IsHardToSee(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+         (code >= 0x2000 && code <= 0x200b) ||  // typographic spaces, zero width space
+         code == 0x2028 || code == 0x2029 ||    // line and paragraph separator
+         code == 0x202f || code == 0x205f ||    // narrow no-break and mathematical space
+         code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
 bool IsCommentLine(std::string_view line) {
   if (line.empty()) return true;
   const char c = line[0];
@@ -24,6 +37,31 @@
            (line.size() == 3 || IsAsciiSpace(line[3]));
   }
   return IsAsciiSpace(c) && std::all_of(line.begin(), line.end(), IsAsciiSpace);
+}
+
+struct TextChar {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at `at`. A byte that begins no valid character stands alone, with its own
+// value as `code`; so from 0x80 up, `code` is a code point only if `length` is above 1.
+TextChar ReadChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // Near the end substr gives fewer bytes, which are no valid character either.
+  if (length == 1 || !IsValidUtf8(text.substr(at, length))) return {lead, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  return {code, length};
+}
+
+// Appends `value` as an escape of two hex digits (a byte) or four (a code point).
+void AppendHexEscape(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += digits == 2 ? "\\x" : "\\u";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -77,18 +115,26 @@
 }
 
 std::string QuoteLine(std::string_view line) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "'";
-  size_t shown = std::min<size_t>(line.size(), 200);
-  for (size_t i = 0; i < shown; ++i) {
-    // Unsigned, so that bytes from 0x80 up pass through unescaped instead of comparing as
-    // negative.
-    auto c = static_cast<unsigned char>(line[i]);
+  size_t shown = 0;
+  while (shown < line.size()) {
+    const TextChar next = ReadChar(line, shown);
+    if (shown + next.length > kMaxQuotedBytes) break;
+    const std::string_view bytes = line.substr(shown, next.length);
+    shown += next.length;
+    if (next.length > 1) {
+      if (IsHardToSee(next.code)) AppendHexEscape(out, next.code, 4);
+      else out += bytes;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up that are not UTF-8 pass through unescaped instead of
+    // comparing as negative.
+    auto c = static_cast<unsigned char>(bytes[0]);
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\\' || c == '\'') out += '\\', out += static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7f) out += "\\x", out += kHex[c >> 4], out += kHex[c & 15];
+    else if (c < 0x20 || c == 0x7f) AppendHexEscape(out, c, 2);
     else out += static_cast<char>(c);
   }
   out += shown < line.size() ? "'..." : "'";
